A convex MeshCollider wraps vertices that no triangle uses, so rays hit empty space around a mesh with leftover points. Its hull should follow only vertices that valid triangles use. Meshes without any valid triangle should keep the hull of all their vertices.

When the cache is stale, `hullPlanes()` passes `m->vertices()` straight to `ConvexHullPlanes`, so every position in the array shapes the hull, whether or not a triangle refers to it. A helper point or a vertex left behind after triangles were removed therefore stretches the solid. The mesh shows nothing there, and the hit looks wrong to whoever cast the ray.

Take a unit box with corners at plus and minus 0.5 and one extra, unindexed vertex at (0, 0, -5). Today the hull gains a spike reaching to z -5. A ray from (-3, 0, -2) along +x meets that spike where its half width is 0.5 * 3 / 4.5, about 0.33, so it hits at a distance of about 2.67. With only the indexed vertices, the hull is the box again. The ray then runs parallel to the front face and 1.5 outside it, so it misses.

I want to select the points before the hull is built and leave the hull construction alone, because which vertices count is a question about the mesh and not about geometry. A triangle with any index out of range contributes none of its vertices, since it describes no usable surface. The selected points keep their order in the mesh, so a mesh whose vertices are all indexed gives the hull builder exactly the same input as before, and the box should keep the 12 planes that a test expects. A mesh with no valid triangle may be a deliberate point cloud, so it falls back to all its vertices instead of losing its hull.

The cache needs no new key, because `SetTriangles` goes through the mesh's version like the other setters. The mesh's own bounds probably still include the stray vertices, which only makes the box looser. Tests should pin down the stray vertex case, a triangle with a bad index, the hull of a mesh without triangles, and a rebuild after the triangles change.

@@ -1,6 +1,6 @@
 /*
  * Answers ray tests against a mesh in one of two ways, chosen by the convex flag. The convex way
- * turns the vertices into hull planes, keeps them until the mesh or its version changes, and clips
+ * turns used vertices into hull planes, keeps them until the mesh or its version changes, and clips
  * the ray against them. The other way tests the triangles directly and needs no preparation. Both
  * cast functions share one signature and work in local space, so RaycastLocal can take either.
  */
@@ -144,6 +144,27 @@
         out.push_back(pl);
     }
     return out;
+}
+
+// The vertices used by valid triangles, in mesh order, so that stray points do not stretch the
+// hull. A mesh without any valid triangle gives all its vertices.
+std::vector<Vector3> HullPoints(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& tri = m.triangles();
+    const int count = m.vertexCount();
+    std::vector<bool> used(v.size(), false);
+    bool any = false;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        int ia = tri[i], ib = tri[i + 1], ic = tri[i + 2];
+        if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
+        used[ia] = used[ib] = used[ic] = true;
+        any = true;
+    }
+    if (!any) return v;
+    std::vector<Vector3> pts;
+    for (int i = 0; i < count; ++i)
+        if (used[i]) pts.push_back(v[i]);
+    return pts;
 }
 
 // Clips the ray to the part behind all planes. For a unit box, a ray from z -3 along +z enters the
@@ -237,7 +258,7 @@
     if (m != hull_.mesh || (m && m->version() != hull_.version)) {
         hull_.mesh = m;
         hull_.version = m ? m->version() : 0;
-        hull_.planes = m ? ConvexHullPlanes(m->vertices()) : std::vector<Plane>{};
+        hull_.planes = m ? ConvexHullPlanes(HullPoints(*m)) : std::vector<Plane>{};
     }
     return hull_.planes;
 }
